The fuzz check on synced Subsonic lyrics accepts results that have lost lines. It asks only whether each expected time occurs somewhere among the parsed times. Two lines sharing a time are satisfied by one, a wrong text goes unnoticed, and the invented times of the parser's plain-text fallback count as real ones. A synced entry that yields no LRC at all also passes silently. Every line the check expects back should be found as a timed line with its own text, as many times as it was sent, so that the fuzzer stops on these faults.

The check in `requireTimesSurvive` builds a list of expected times from the first synced entry, parses the LRC text and collects the parsed times. It then calls `parsed.contains(time)` for each expected time. That is a question about membership only. It ignores how many lines share a time, which text belongs to it and what kind of line supplied it. A fuzz target is worth only as much as the property it asserts, and this one is weaker than a round trip should be.

Take an entry with no offset and two lines, "A" and "B", both starting at 5000. The expected list is 5000, 5000. If a fault made the parser return only "A", the parsed list would be 5000, and `contains` would answer true both times. With pairs of time and text, the expected list is (5000, "A"), (5000, "B") and the parsed list is just (5000, "A"), so the requirement fails and the run stops. A correct parse gives both pairs and passes.

The second gap comes from the parser's fallback. `LyricLine::parse` returns plain-text lines when it finds no time tag followed by text, and it places them at 0, 5000, 10000 and so on. For an entry with lines at 0 and 5000, a parser that recognised no tags at all would therefore still produce both expected times, and the present check would accept them. Such lines carry the `isPlainText()` flag, so I leave them out of the parsed list. In this example that list becomes empty and the check fails, as it should.

The third gap is the early return on `!lrc`. It treats a missing text the same way as a list without a synced entry. The declaration of `lrcText()` promises nothing only when there is no entry, so once a synced entry has been found a missing text is a fault. I limit the new requirement to the case where at least one line is expected back. An entry with no lines to look for gives me nothing to prove, and I would rather not tie the check to how an empty entry is written.

For the comparison I sort both lists of pairs and use `std::includes`. On sorted ranges it respects multiplicity: a pair that occurs twice in the expected list must occur at least twice in the parsed one. Keeping `contains` and removing each match from the parsed list would also work, but it searches the list again for every line. Comparing the two lists for equality would be wrong, because the loop skips lines without a start, lines that `plainLine` refuses and times from `kLongestLrcTimeMs` on. Some of those may still leave parsed lines behind, and extra lines must stay allowed.

I considered checking order as well, since the parser keeps equal times in text order. The difficulty is that different starts can become the same time, either through the clamp to 0 or through the rounding to ten milliseconds. The interface does not say outright in which order the writer emits its lines. Sorting by time and then by text avoids an assumption that I would first have to verify, and it still catches lost, repeated or mixed-up lines.

The texts need one allowance. The parser trims tabs and space separators from each text, so a value such as " A " comes back as "A". I therefore store `line.value.trimmed()` on the expected side. `QString::trimmed()` removes more kinds of white space than the parser does, but `plainLine` probably already refuses values with control characters or line separators, which leaves only space separators at the ends. That is worth confirming, because otherwise the check could stop on a correct result.

The time arithmetic stays as it is, with its overflow handling, the clamp and the rounding. `lrcText()` is still called before anything is decided, so unsynced lists keep exercising it, and a synced entry's text is still parsed even when no line is expected back. Since the function now asserts texts as well as times, I rename it `requireLinesSurvive`, update its call, and correct the opening comment that states the property.

Inputs worth having in the corpus are two texts at one time, the same line sent twice, lines at exactly 0 and 5000, a value with outer spaces, and a positive offset that moves several starts to 0. With starts 100 and 50 and an offset of 200, for instance, both lines are expected at 0, each with its own text. All of these should pass with a correct writer and parser.

@@ -1,8 +1,9 @@
 // The Subsonic (Navidrome) client's readers: every reply it decodes (ping, search, random songs,
 // lyrics, and the lyrics turned into LRC) and the stored server records. What must hold: the LRC
-// written from synced structured lyrics parses back to the lines' times with the entry's offset
-// taken away (to the hundredth of a second it writes; the two-digit minutes of the form hold up
-// to 99:59.99), and a stored record reads back the same.
+// written from synced structured lyrics parses back to every line the form can carry, as often as
+// it was sent, with its text (outer spaces aside) and its time with the entry's offset taken away
+// (to the hundredth of a second it writes; the two-digit minutes of the form hold up to 99:59.99),
+// and a stored record reads back the same.
 #include "FuzzSupport.h"
 
 #include "models/NavidromeConfig.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,16 +31,21 @@
     });
 }
 
-void requireTimesSurvive(const SubsonicLyricsList &list)
+// A line as it must come back: its time in milliseconds and its text without outer spaces.
+using TimedText = std::pair<qint64, QString>;
+
+// Every line of the first synced entry that the LRC form can carry is found again in the parsed
+// text. Other lines may be there too: what the form cannot carry may come back in pieces.
+void requireLinesSurvive(const SubsonicLyricsList &list)
 {
     const std::optional<QString> lrc = list.lrcText();
     const auto synced = std::find_if(list.structuredLyrics.cbegin(), list.structuredLyrics.cend(),
                                      [](const SubsonicStructuredLyrics &entry) { return entry.synced; });
-    if (!lrc || synced == list.structuredLyrics.cend())
+    if (synced == list.structuredLyrics.cend())
         return;
     // A positive offset shows a line earlier: its time is start − offset, and never before 0.
     const qint64 offset = synced->offset.value_or(0);
-    QList<qint64> expected;
+    QList<TimedText> expected;
     for (const SubsonicLyricLine &line : synced->line) {
         if (!line.start || !plainLine(line.value))
             continue;
@@ -48,13 +55,23 @@
             time = offset > 0 ? 0 : kLongestLrcTimeMs;
         time = std::max<qint64>(0, time);
         if (time < kLongestLrcTimeMs)
-            expected.append(time / 10 * 10);
+            expected.append(TimedText(time / 10 * 10, line.value.trimmed()));
     }
-    QList<qint64> parsed;
-    for (const LyricLine &line : LyricLine::parse(*lrc))
-        parsed.append(line.timeMs());
-    for (const qint64 time : std::as_const(expected))
-        FuzzSupport::require(parsed.contains(time));
+    // The list holds an entry, so there must be a text once a line has to be found again.
+    FuzzSupport::require(lrc.has_value() || expected.isEmpty());
+    if (!lrc)
+        return;
+    QList<TimedText> parsed;
+    for (const LyricLine &line : LyricLine::parse(*lrc)) {
+        // The parser makes up the times of plain text (0, 5000, 10000 ms…): they prove nothing.
+        if (!line.isPlainText())
+            parsed.append(TimedText(line.timeMs(), line.text()));
+    }
+    // On sorted lists includes() asks for a line as often as it was sent.
+    std::sort(expected.begin(), expected.end());
+    std::sort(parsed.begin(), parsed.end());
+    FuzzSupport::require(std::includes(parsed.cbegin(), parsed.cend(),
+                                       expected.cbegin(), expected.cend()));
 }
 
 } // namespace
@@ -68,7 +85,7 @@
     SubsonicReply::decodeRandomSongs(body);
     if (const auto lyrics = SubsonicReply::decodeLyrics(body); lyrics.ok()) {
         if (const auto &list = lyrics.value().subsonicResponse.lyricsList)
-            requireTimesSurvive(*list);
+            requireLinesSurvive(*list);
     }
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
